The hand-editing dialog for pick lists repeats several small rules in its handlers. FormShow and DeleteButtonClick each check for an empty list before choosing a row. The constructor and AddButtonClick each convert text for a new row. OkButtonClick holds the reverse conversion as a loop. Each button is created in one place and connected in another, so a button can be left without its click handler. Please give each of these rules a single home, so that a later change to one happens in one place. The rows, selection, captions, object names and what Ok applies must stay exactly as they are.

The dialog's handlers are short, but they share rules that are written out separately. There are three of them: how program text becomes a row and comes back, which row is selected after the list appears or shrinks, and how a button gets its click handler. None of the present lines gives a wrong result. The weakness is that someone who changes one of these rules has to find its other copies.

The selection rule is the clearest case. FormShow checks that m_list->count() is greater than 0 and then calls setCurrentRow(0). DeleteButtonClick makes the same check and then calls setCurrentRow with the smaller of row and count() - 1. The first is a special case of the second: for any list that is not empty, count() - 1 is at least 0, so the smaller of 0 and count() - 1 is always 0. One function that takes the wanted row can therefore serve both handlers.

I trace a deletion to be sure. With five rows and row 4 current, takeItem leaves four rows. The present code computes std::min(4, 3) and selects row 3. The new selectNearestRow receives 4, finds count() equal to 4 and also selects row 3. If row 1 of five is deleted instead, both versions compute std::min(1, 3) and stay on row 1, which now holds the entry that followed the deleted one.

The empty list needs the guard to stay. When the only row is deleted, count() is 0 and the present code does not call setCurrentRow at all. Without the guard, the helper would call setCurrentRow(-1). That is probably harmless in Qt, but it is a different call, and I see no reason to depend on it. Keeping the check inside selectNearestRow means that both callers leave an empty list alone, as they do today.

Adding a row is the second shared rule. The constructor and AddButtonClick both call addItem with the result of platform::toQString. OkButtonClick does the opposite with platform::fromQString for every row. Those two platform functions are the program's crossing between its own text and Qt strings, so I want the two directions next to each other. appendEntry and shownEntries do that, and the handlers then speak only of entries.

appendEntry must not take over the policy of its callers. AddButtonClick trims the typed text and drops it when nothing is left, while the constructor shows what maintenanceEntries returns without any trimming. If the helper trimmed as well, a stored entry with outer spaces would change merely by opening the dialog and pressing Ok. So the helper only converts and appends. Typing "  Drama " still adds "Drama", typing only spaces still adds nothing, and a duplicate still gets its own row.

For Ok, shownEntries walks the rows from 0 upwards and returns the texts in that order. A list showing "Comedy" and then "Drama" gives a vector with those two strings in that order, both before and after. An empty list gives an empty vector, which is still passed to applyMaintenance, so deleting everything remains a valid result. The returned vector is a temporary, so it can initialise the by-value parameter of applyMaintenance directly and the explicit std::move is no longer needed.

The buttons have a different kind of repetition. The button lambda creates a QPushButton and names it, but the four connect calls come later and pair each variable with its handler again. A fifth button could be created and never connected, and the compiler would not object. If the lambda takes the handler as a third argument and connects it, a button cannot be made without saying what it does. The setDefault call concerns only the Add button, so it stays outside the lambda.

The handler parameter is auto because the four handlers do not have the same type. Three are member functions of TMyEditBox, and the fourth is QDialog::reject, whose pointer type belongs to QDialog. A generic lambda accepts both and hands them to the same pointer-based connect that the code uses now. The handlers are private, but their addresses are still taken inside the constructor, so access is not a problem. The buttons are also still created in the order Add, Delete, Ok, Cancel, which matters because Qt derives the default tab order from the order of creation.

I considered making the list helpers private members of TMyEditBox. That would put declarations in the class for functions that need nothing but a QListWidget. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show that they depend neither on the program state nor on the pick lists. I also considered a small QListWidget subclass, but three short functions do not justify a new type.

Some smaller things follow from the move. The new code uses std::min, std::string, std::string_view and std::vector, so I include their standard headers directly; today they probably arrive through other headers. The worked example about deleting row 4 of five explains the selection rule, so it belongs beside selectNearestRow, and DeleteButtonClick keeps a one-line comment. The remark in FormShow that Delete does nothing on an empty list remains true and stays there.

A test should pin behaviour rather than the helpers. It can show the dialog with several entries and check that row 0 is current, delete the last row and check that the new last row is current, and delete the only row and check that the list is empty with nothing selected. It should add a padded value and a duplicate, click Ok, and compare the applied entries in order. Finding each button by its object name and clicking it would also confirm that all four handlers are connected, including Cancel, which must reject without applying anything.

@@ -19,7 +19,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace edit {
+
+namespace {
+
+// Shows one entry, given in the program's text, as the new last row. The entry is taken as it is:
+// trimming and dropping blanks is up to the caller.
+void appendEntry(QListWidget &list, std::string_view entry)
+{
+    list.addItem(platform::toQString(entry));
+}
+
+// The entries of all rows in their shown order, in the program's text.
+std::vector<std::string> shownEntries(const QListWidget &list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back(platform::fromQString(list.item(row)->text()));
+    return entries;
+}
+
+// Selects the given row, or the last row when the list has become too short for it. For example,
+// deleting row 4 of five rows leaves four, and min(4, 3) selects row 3. An empty list is left
+// alone.
+void selectNearestRow(QListWidget &list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 TMyEditBox::TMyEditBox(app::ProgramState &state, db::PickLists &lists, const db::PickListInfo &list,
                        QWidget *parent)
@@ -34,7 +68,7 @@
     // The rows start as the entries for this list that the pick lists supply from the program
     // directory, not as the editor boxes show them.
     for (const std::string &entry : m_lists.maintenanceEntries(list, state.programDirectory))
-        m_list->addItem(platform::toQString(entry));
+        appendEntry(*m_list, entry);
 
     m_addInfo = new QLineEdit(this);
     m_addInfo->setObjectName("AddInfo");
@@ -42,20 +76,19 @@
     // fits.
     m_addInfo->setMaxLength(list.longestValue);
 
-    auto button = [this](const char *name, const QString &caption) {
+    // Every button is made together with its click handler. The handler's type varies because
+    // Cancel uses the base class's reject.
+    auto button = [this](const char *name, const QString &caption, auto onClick) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton *add = button("AddButton", "&Add");
-    QPushButton *remove = button("DeleteButton", "&Delete");
-    QPushButton *ok = button("OkButton", "&Ok");
-    QPushButton *cancel = button("CancelButton", "&Cancel");
+    QPushButton *add = button("AddButton", "&Add", &TMyEditBox::AddButtonClick);
+    QPushButton *remove = button("DeleteButton", "&Delete", &TMyEditBox::DeleteButtonClick);
+    QPushButton *ok = button("OkButton", "&Ok", &TMyEditBox::OkButtonClick);
+    QPushButton *cancel = button("CancelButton", "&Cancel", &QDialog::reject);
     add->setDefault(true); // Enter in the entry field adds what was typed
-    connect(add, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
-    connect(remove, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
-    connect(ok, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
     // The list spans rows 0 to 3 and row 3 stretches, which keeps Ok, Cancel and Delete at the top
@@ -99,8 +132,7 @@
     applyWindowAppearance();
     m_list->setFocus();
     // With an empty list nothing is selected, and Delete then does nothing.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    selectNearestRow(*m_list, 0);
 }
 
 void TMyEditBox::AddButtonClick()
@@ -109,7 +141,7 @@
     // is added as another row.
     const std::string value(db::trimSpaces(platform::fromQString(m_addInfo->text())));
     if (!value.empty())
-        m_list->addItem(platform::toQString(value));
+        appendEntry(*m_list, value);
     m_addInfo->clear();
     m_addInfo->setFocus();
 }
@@ -121,18 +153,13 @@
     if (row < 0 || !m_list->currentItem()->isSelected())
         return;
     delete m_list->takeItem(row);
-    // The selection stays at the same position, or moves to the new last row. For example,
-    // deleting row 4 of five rows leaves four, and min(4, 3) selects row 3.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // The selection stays at the same position, or moves to the new last row.
+    selectNearestRow(*m_list, row);
 }
 
 void TMyEditBox::OkButtonClick()
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < m_list->count(); ++i)
-        entries.push_back(platform::fromQString(m_list->item(i)->text()));
-    m_lists.applyMaintenance(m_info, std::move(entries), m_state.programDirectory);
+    m_lists.applyMaintenance(m_info, shownEntries(*m_list), m_state.programDirectory);
     accept();
 }
 
